The window message tests check in detail what one window records, but say little about what passes between windows. Activation is followed from one window to another only when the active window is hidden. We also want the order checked when a second window is shown or activated, when the active window is destroyed with another behind it, when the focus is moved or taken away, when a window goes with its nested children, and when a child is created, hidden without the focus, or disabled. Programs rely on that order, so a regression there should fail a test.

The recorder turns each message into a line of text, with the window's title, the message name and one detail, and take() joins the lines and clears the list. That works well when a test can state the complete sequence. It works less well when a test is about one aspect of a sequence, because a line is only a string and take() has no way to select among them.

The gap shows in the tests themselves. HidingTheActiveWindowActivatesTheNextOne follows the activation from Front to Back, but stops once Back has the activation and the focus. Nothing there shows Front again, so the opposite direction, in which a newly shown window takes over from an active one, is not pinned. The child test discards what creation records with a bare take(), and does the same with the two messages of SetFocus(field).

The desktop's own header states rules that I can test against. Activating a window sends WM_NCACTIVATE and WM_ACTIVATE to the old window, then both to the new one, whose DefWindowProc sets the focus. SetFocus sends WM_KILLFOCUS before WM_SETFOCUS. DestroyWindow sends WM_DESTROY to the parent first and WM_NCDESTROY to the children first. These rules describe more than one window, so they need tests with more than one window.

I start with the recorder. Each entry keeps its message number beside its line, and take() accepts an optional list of messages. With no list it returns every line, as before, so the existing expectations keep their meaning. With a list it returns only the matching lines, but it still clears the whole record, so a filtered call leaves nothing behind to surprise the next one.

The alternative is to search the finished text for names such as WM_ACTIVATE. That is fragile, because WM_ACTIVATE is also the beginning of WM_ACTIVATEAPP. The test library has a message log with a filter of its own, but it returns only pairs of window and message. It would lose the state of WM_ACTIVATE and the other window of the focus messages, and those details are half of what I want to check.

The filter matters for SetActiveWindow and for showing Front over Back. Either call may also change the z-order, and I do not want to claim which WINDOWPOS flags that produces, or whether position messages arrive at all. The header does not say. Filtering to kActivation keeps those checks on the documented part. Where the flags already follow from an existing check, as with destroying a top-level window, I compare the complete sequence.

Take two visible windows with Front active, and a call to SetActiveWindow(back). The present take() returns every recorded line, including any WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED, so an expectation has to guess at them. take(kActivation) should return "Front WM_NCACTIVATE 0", "Front WM_ACTIVATE 0", "Back WM_NCACTIVATE 1", "Back WM_ACTIVATE 1", "Front WM_KILLFOCUS Back" and "Back WM_SETFOCUS Front", one a line. The numbers are FALSE, WA_INACTIVE, TRUE and WA_ACTIVE.

The same six lines occur in several cases, so I split them into two helpers. deactivated() gives the two messages of the window that loses the activation, and activated_after() gives the four that follow when another window takes over. active_hidden() ends with the first pair today, so it can use deactivated(), and the hiding test can use activated_after() in place of its four literal rows. The expected text stays the same in both.

The focus does not always sit on the top-level window. If Field, a child of Front, has it when Back is activated, then WM_KILLFOCUS goes to Field and Back's WM_SETFOCUS names Field, while the activation messages still go to Front. Activating Front again gives the focus to Front itself, since the header says that DefWindowProc sets it to the activated window. Both steps belong in the test, because an implementation that always notifies the top-level window would pass the simpler case.

For destruction I want two tests. The first destroys Front with Back behind it. The existing single-window test shows position messages, then deactivation, then the loss of the focus, then WM_DESTROY and WM_NCDESTROY. With a second window the activation should go to Back before Front's WM_DESTROY, just as it does on hiding. This combines two sequences that are already checked, and I infer that both go through the same step in the window manager.

The second destroys Main with Group inside it and Field inside Group. One level would show that the parent comes first for WM_DESTROY, but two levels also show that the order holds through the tree: Main, Group, Field, and then Field, Group, Main for WM_NCDESTROY. I filter to those two messages, because hiding and parent notification are not the subject. I also avoid two siblings, since the header gives no order between them.

The child test gains precision where it now throws records away. If Main's own records are taken before Field is created, what remains is a single WM_PARENTNOTIFY carrying WM_CREATE, because Field's handler is installed only after creation. Hiding Field before it has the focus should give just the WM_SHOWWINDOW and the two position messages, with the focus still on Main. SetFocus(field) then has to tell Main first and Field second.

Disabling is covered for a parent whose child has the focus, but not for the focus window itself. There I expect Field to get WM_KILLFOCUS with no other window, and then WM_ENABLE, in the same order as the parent case. The counterpart is that disabling Field while Main has the focus sends only WM_ENABLE and leaves the focus alone. Field is enabled again after each step, so the capture check that follows starts from the same enabled state.

Two details of the code need care. The message lists are constexpr initializer_list objects at namespace scope, so their backing arrays live as long as the program and passing them to take() by value is safe. And std::find needs the algorithm header, while initializer_list is already used by lines() and deserves its own include. The windows in the new tests are destroyed before they end, since the fixture checks for leaks.

@@ -1,10 +1,13 @@
-// The messages the window manager sends for showing, hiding, destroying and
-// enabling windows and for the mouse capture, in the platform's order: the
+// The messages the window manager sends for showing, hiding, activating,
+// destroying and enabling windows, for moving the focus from one to another
+// and for the mouse capture, in the platform's order: the
 // sequences a window records, with the flags of WM_WINDOWPOSCHANGING and
 // WM_WINDOWPOSCHANGED in place of their pointers. Painting messages are left
 // out: this desktop paints when WM_PAINT is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,10 +57,14 @@
     return text[0] ? text : "?";
 }
 
-// One recorded message as a line: the window, the message and its wParam; the
+// One recorded message and its line: the window, the message and its wParam; the
 // WINDOWPOS flags for WM_WINDOWPOS*, the other window for the focus messages.
-std::vector<std::string>& seen() {
-    static std::vector<std::string> s;
+struct Seen {
+    UINT message;
+    std::string line;
+};
+std::vector<Seen>& seen() {
+    static std::vector<Seen> s;
     return s;
 }
 
@@ -68,7 +75,7 @@
         detail = std::to_string(reinterpret_cast<const WINDOWPOS*>(l)->flags);
     if (m == WM_ACTIVATE || m == WM_PARENTNOTIFY) detail = std::to_string(LOWORD(w));
     if (m == WM_SETFOCUS || m == WM_KILLFOCUS) detail = title(static_cast<HWND>(w));
-    seen().push_back(title(h) + " " + name(m) + " " + detail + "\n");
+    seen().push_back({m, title(h) + " " + name(m) + " " + detail + "\n"});
     return std::nullopt;
 }
 
@@ -86,10 +93,15 @@
         return h;
     }
 
-    // The recorded messages since the last call, described one a line.
-    std::string take() {
+    // The recorded messages since the last call, described one a line: those
+    // among `which`, or all when it is empty. The record is cleared either way.
+    std::string take(std::initializer_list<UINT> which = {}) {
+        const auto wanted = [&](UINT m) {
+            return which.size() == 0 || std::find(which.begin(), which.end(), m) != which.end();
+        };
         std::string out;
-        for (const std::string& line : seen()) out += line;
+        for (const Seen& s : seen())
+            if (wanted(s.message)) out += s.line;
         seen().clear();
         return out;
     }
@@ -109,18 +121,38 @@
     }
     // The active window hidden by ShowWindow: shown no more, then deactivated.
     static std::string active_hidden(const char* window);
+    // The active window losing the activation.
+    static std::string deactivated(const char* window);
+    // A window activated after `previous`, which had the focus too: the
+    // activation comes first, then the focus moves.
+    static std::string activated_after(const char* window, const char* previous);
 };
 
 constexpr UINT kShow = SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE;
 constexpr UINT kHide = SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE;
 constexpr UINT kChild = SWP_NOACTIVATE | SWP_NOZORDER;
 
+// For take: the messages of the activation and the focus, and a window's last.
+constexpr std::initializer_list<UINT> kActivation = {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
+                                                     WM_SETFOCUS, WM_KILLFOCUS};
+constexpr std::initializer_list<UINT> kEnding = {WM_DESTROY, WM_NCDESTROY};
+
 std::string WindowMessages::active_hidden(const char* window) {
     return lines({{window, WM_SHOWWINDOW, FALSE},
                   {window, WM_WINDOWPOSCHANGING, kHide},
-                  {window, WM_WINDOWPOSCHANGED, kHide | SWP_NOZORDER},
-                  {window, WM_NCACTIVATE, FALSE},
-                  {window, WM_ACTIVATE, WA_INACTIVE}});
+                  {window, WM_WINDOWPOSCHANGED, kHide | SWP_NOZORDER}}) +
+           deactivated(window);
+}
+
+std::string WindowMessages::deactivated(const char* window) {
+    return lines({{window, WM_NCACTIVATE, FALSE}, {window, WM_ACTIVATE, WA_INACTIVE}});
+}
+
+std::string WindowMessages::activated_after(const char* window, const char* previous) {
+    return lines({{window, WM_NCACTIVATE, TRUE},
+                  {window, WM_ACTIVATE, WA_ACTIVE},
+                  {previous, WM_KILLFOCUS, 0, window},
+                  {window, WM_SETFOCUS, 0, previous}});
 }
 
 TEST_F(WindowMessages, ShowingAndHidingAnOverlappedWindow) {
@@ -170,27 +202,48 @@
     ASSERT_EQ(GetActiveWindow(), front);
     take();
     ShowWindow(front, SW_HIDE);
-    EXPECT_EQ(take(), active_hidden("Front") + lines({{"Back", WM_NCACTIVATE, TRUE},
-                                                      {"Back", WM_ACTIVATE, WA_ACTIVE},
-                                                      {"Front", WM_KILLFOCUS, 0, "Back"},
-                                                      {"Back", WM_SETFOCUS, 0, "Front"}}));
+    EXPECT_EQ(take(), active_hidden("Front") + activated_after("Back", "Front"));
     EXPECT_EQ(GetActiveWindow(), back);
     EXPECT_EQ(GetFocus(), back);
+
+    // Shown without activation and hidden again, it leaves the other one active.
+    ShowWindow(front, SW_SHOWNA);
+    ShowWindow(front, SW_HIDE);
+    EXPECT_EQ(take(kActivation), "");
+    EXPECT_EQ(GetActiveWindow(), back);
+    EXPECT_EQ(GetFocus(), back);
+
+    // Shown with activation, it takes both from the other one.
+    ShowWindow(front, SW_SHOW);
+    EXPECT_EQ(take(kActivation), deactivated("Back") + activated_after("Front", "Back"));
+    EXPECT_EQ(GetActiveWindow(), front);
+    EXPECT_EQ(GetFocus(), front);
     DestroyWindow(front);
     DestroyWindow(back);
 }
 
 TEST_F(WindowMessages, ShowingHidingAndDestroyingAChild) {
     const HWND main = make("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    take();
+    // The parent is told of its new child.
     const HWND field = make("Field", WS_CHILD, main, 7);
-    take();
+    EXPECT_EQ(take(), lines({{"Main", WM_PARENTNOTIFY, WM_CREATE}}));
     EXPECT_FALSE(ShowWindow(field, SW_SHOW));
     EXPECT_EQ(take(), lines({{"Field", WM_SHOWWINDOW, TRUE},
                              {"Field", WM_WINDOWPOSCHANGING, kShow | kChild},
                              {"Field", WM_WINDOWPOSCHANGED, kShow | kChild}}));
+    // A child without the focus leaves it where it is when hidden.
+    EXPECT_TRUE(ShowWindow(field, SW_HIDE));
+    EXPECT_EQ(take(), lines({{"Field", WM_SHOWWINDOW, FALSE},
+                             {"Field", WM_WINDOWPOSCHANGING, kHide | kChild},
+                             {"Field", WM_WINDOWPOSCHANGED, kHide | kChild}}));
+    EXPECT_EQ(GetFocus(), main);
+    ShowWindow(field, SW_SHOW);
+    take();
     // A child that has the focus gives it back to its parent when hidden.
     SetFocus(field);
-    take();
+    EXPECT_EQ(take(),
+              lines({{"Main", WM_KILLFOCUS, 0, "Field"}, {"Field", WM_SETFOCUS, 0, "Main"}}));
     EXPECT_TRUE(ShowWindow(field, SW_HIDE));
     EXPECT_EQ(take(), lines({{"Field", WM_SHOWWINDOW, FALSE},
                              {"Field", WM_WINDOWPOSCHANGING, kHide | kChild},
@@ -232,6 +285,75 @@
                                 {"Main", WM_DESTROY},
                                 {"Main", WM_NCDESTROY}}))
         << destroyed;
+}
+
+TEST_F(WindowMessages, DestroyingTheActiveWindowActivatesTheNextOne) {
+    const HWND back = make("Back", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND front = make("Front", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_EQ(GetActiveWindow(), front);
+    take();
+    DestroyWindow(front);
+    // The next window is active before the old one is told of its end.
+    const std::string destroyed = take();
+    EXPECT_EQ(destroyed, lines({{"Front", WM_WINDOWPOSCHANGING, kHide | kChild},
+                                {"Front", WM_WINDOWPOSCHANGED, kHide | kChild}}) +
+                             deactivated("Front") + activated_after("Back", "Front") +
+                             lines({{"Front", WM_DESTROY}, {"Front", WM_NCDESTROY}}))
+        << destroyed;
+    EXPECT_EQ(GetActiveWindow(), back);
+    EXPECT_EQ(GetFocus(), back);
+    DestroyWindow(back);
+}
+
+TEST_F(WindowMessages, DestroyingAWindowWithNestedChildren) {
+    const HWND main = make("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND group = make("Group", WS_CHILD | WS_VISIBLE, main, 7);
+    make("Field", WS_CHILD | WS_VISIBLE, group, 8);
+    take();
+    DestroyWindow(main);
+    // WM_DESTROY goes down the tree, WM_NCDESTROY comes back up.
+    EXPECT_EQ(take(kEnding), lines({{"Main", WM_DESTROY},
+                                    {"Group", WM_DESTROY},
+                                    {"Field", WM_DESTROY},
+                                    {"Field", WM_NCDESTROY},
+                                    {"Group", WM_NCDESTROY},
+                                    {"Main", WM_NCDESTROY}}));
+}
+
+TEST_F(WindowMessages, ActivatingAnotherWindowMovesTheFocus) {
+    const HWND back = make("Back", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND front = make("Front", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND field = make("Field", WS_CHILD | WS_VISIBLE, front, 7);
+    take();
+    SetActiveWindow(back);
+    EXPECT_EQ(take(kActivation), deactivated("Front") + activated_after("Back", "Front"));
+    EXPECT_EQ(GetActiveWindow(), back);
+    EXPECT_EQ(GetFocus(), back);
+    SetActiveWindow(front);
+    EXPECT_EQ(take(kActivation), deactivated("Back") + activated_after("Front", "Back"));
+
+    // With the focus in a child, the child loses it and its parent the activation.
+    SetFocus(field);
+    take();
+    SetActiveWindow(back);
+    EXPECT_EQ(take(kActivation), deactivated("Front") + lines({{"Back", WM_NCACTIVATE, TRUE},
+                                                               {"Back", WM_ACTIVATE, WA_ACTIVE},
+                                                               {"Field", WM_KILLFOCUS, 0, "Back"},
+                                                               {"Back", WM_SETFOCUS, 0, "Field"}}));
+    // Activated again, the parent gets the focus itself.
+    SetActiveWindow(front);
+    EXPECT_EQ(take(kActivation), deactivated("Back") + activated_after("Front", "Back"));
+    EXPECT_EQ(GetFocus(), front);
+
+    // The focus taken away and given from nowhere names no other window.
+    SetFocus(0);
+    EXPECT_EQ(take(), lines({{"Front", WM_KILLFOCUS, 0, "-"}}));
+    EXPECT_EQ(GetFocus(), 0);
+    SetFocus(field);
+    EXPECT_EQ(take(), lines({{"Field", WM_SETFOCUS, 0, "-"}}));
+    EXPECT_EQ(GetFocus(), field);
+    DestroyWindow(front);
+    DestroyWindow(back);
 }
 
 TEST_F(WindowMessages, DisablingTakesTheFocusAndTheCaptureAway) {
@@ -256,6 +378,21 @@
     EXPECT_EQ(take(), "");
     EXPECT_EQ(GetFocus(), 0);  // enabling gives no focus back
 
+    // The focus window itself disabled loses the focus in the same way.
+    SetFocus(field);
+    take();
+    EXPECT_FALSE(EnableWindow(field, FALSE));
+    EXPECT_EQ(take(), lines({{"Field", WM_KILLFOCUS, 0, "-"}, {"Field", WM_ENABLE, FALSE}}));
+    EXPECT_EQ(GetFocus(), 0);
+    EnableWindow(field, TRUE);
+    // A focus elsewhere stays.
+    SetFocus(main);
+    take();
+    EXPECT_FALSE(EnableWindow(field, FALSE));
+    EXPECT_EQ(take(), lines({{"Field", WM_ENABLE, FALSE}}));
+    EXPECT_EQ(GetFocus(), main);
+    EnableWindow(field, TRUE);
+
     // A capture elsewhere stays.
     SetCapture(main);
     EnableWindow(field, FALSE);
